The new-game screen spells out its choices and portrait features separately where they are wired, where their options are looked up and where a look is changed. A name missing from one of these places is not caught: a press on an unrecognised choice is given the difficulty list, and an unrecognised portrait label changes the leader's accessory. I want each choice's pages and options, and each portrait feature's looks, described in one place that this code follows. Unrecognised names should be logged and should change nothing. The existing choices and portrait buttons must behave as they do now.

The screen has two families of controls that step through a list: the choice fields (gender, season, equipment, mapsize, difficulty) and the portrait buttons (hair, face, accessory). What the code knows about each of them is spread out. `build()` spells out which choices belong to which page, `optionsOf()` maps a choice name to its list with a chain of comparisons, and `changeLook()` does the same for the portrait with a pair of pointers that it redirects.

There is already a `CHOICES` array of the five names at the top, but it does not help. The wiring loop in `build()` writes the same five names again, split into two groups by page number, and `optionsOf()` compares against four of them by hand. The array carries neither the pages nor the options, so it could not replace either of those places as it stands.

The more serious part is how both lookups end. `optionsOf()` tests four names and returns `difficultyOptions` for anything else, and its own comment warns that a new kind of choice needs its own line there. `changeLook()` starts with `value` pointing at `leader->accessory` and only moves it for "hair" and "face", so every other label counts as the accessory.

Two inputs show this. If a choice called "climate" were wired on page 2 and its line in `optionsOf()` forgotten, `optionsOf("climate")` would return the difficulty list today, and a press would probably put a difficulty into the climate field. `changeLook("hat", true)` with a leader present moves the accessory one look on today. Neither case leaves any trace in these lines, so the mistake surfaces as a strange screen rather than as a message.

I want one row per control that holds everything these places need. For a choice, that is its name, the pages that have it and its list of options. For a portrait feature, it is its name, the string on the leader that stores it and the tables for men and women. The wiring then walks the rows, and the lookups find a row by name. A name without a row is a distinct result that can be reported.

The option lists belong to the screen object, and `mapsizeOptions`, `equipmentOptions` and the others are its public members. A table at file level therefore cannot hold references to them. It can hold pointers to members, which `optionsOf()` applies to `this`. That keeps the lists where they are, so a list that is filled later is still read at the moment of the press. The portrait works the same way: a pointer to a string member of `Quenlo`, applied to the current leader.

The gender is the odd one out, because `GENDER_OPTIONS` is a constant of this file and not a member. I considered giving each row a small function that returns its list, which would treat all five alike, but that means five nearly identical lambdas with long return types. A null member pointer that stands for the genders is shorter, and the comment on the field says so. The price is that a row must name its list deliberately, since a null there means the genders.

A smaller fix would be to keep the chains and add a "difficulty" test and an "accessory" test with a logged fallback. That would deal with the silent fallbacks, but the names would still be repeated in `build()`, and a new choice would still have to be entered in two functions. Since the repetition is what makes a missed entry possible, I prefer to remove it along with the fallback.

For an unknown choice, `optionsOf()` will log the name and return an empty list. It returns a reference, so the empty list has to outlive the call, and a function-local static does that. The stepping code then has to leave a text alone when it gets no options; it probably does, and that needs checking because the promise that nothing changes depends on it. For an unknown portrait label, `changeLook()` logs and returns before it touches the leader or the card.

With the two inputs from before, `optionsOf("climate")` without a row now gives an empty list and the log entry "Unknown choice in StartMenu.optionsOf: climate". In the new scheme that choice would not be wired either, because wiring reads the same table, so a missing row cannot be half right. `changeLook("hat", true)` logs "Unknown look in StartMenu.changeLook: hat" and leaves the accessory as it was.

The valid names have to keep their results. `optionsOf("gender")` still gives "man" and "woman", and "season", "equipment", "mapsize" and "difficulty" still reach the same member lists. `changeLook("hair", false)` for a woman still steps back through `Quenlo::HAIR_FEMALE`. The accessory keeps the unique tables rather than the weighted ones with repeats, because a step that looks up the current text and finds its first copy could otherwise land on the same look again. I want a comment beside the table to say this, since the shorter constant names would be an easy slip.

The order of wiring changes slightly: choices are now wired row by row and then by page, where today it goes page by page. Each choice field on each page still gets exactly one `wireChoice()` call, and calls for different fields should not depend on each other, so I do not expect this to be noticeable. The portrait buttons are still wired in the order hair, face, accessory, with the same names built from the label.

Both tables sit at file level and are filled before any screen is built. The portrait rows store only the addresses of the `Quenlo` tables, so it does not matter whether those vectors are constructed earlier or later during start-up. One lookup serves both tables if the rows call their key `name`, which is why the portrait row uses that word although the parameter of `changeLook()` is `label`. The public functions keep their signatures, and other parts of the program, such as the test driver that presses choices by name, pass the same strings as before.

A test should press each choice on each page that has it and check that the text moves within its own list, including mapsize and difficulty on both page 2 and page 3. It should also step each portrait feature forward and back for a man and a woman and check that only that feature changes. Finally, it should call `changeLook()` with an unknown label and check that hair, face and accessory all stay the same, because that is the one difference a direct caller can see most easily.

@@ -3,7 +3,9 @@
  * for a city that takes over given quenlos and equipment. The ways in meet in open(), which sets
  * the random seed, draws and fills in the defaults, and has attach() put up the right page. The
  * choices live in the texts on the pages: presses change them, and continueClicked() reads them
- * back to create the fort. The leader, the start day and the lists passed in are kept as members.
+ * back to create the fort. The tables CHOICES and LOOKS say which choices and portrait features
+ * there are and what each steps through. The leader, the start day and the lists passed in are
+ * kept as members.
  */
 #include "haldrune/gui/main/StartMenu.h"
 
@@ -47,8 +49,50 @@
 // testSeed is static and would otherwise carry over to whatever runs after a reset.
 const platform::ResetRegistrar registered("StartMenu", [] { StartMenu::testSeed.reset(); });
 
-const char* const CHOICES[] = {"gender", "season", "equipment", "mapsize", "difficulty"};
 const std::vector<std::string> GENDER_OPTIONS{"man", "woman"};
+
+// One choice field: its name in the art, the pages that have it and the list a press steps through.
+struct ChoiceSpec {
+    const char* name;
+    std::vector<int> pages;
+    // One of the screen's own lists. Null stands for GENDER_OPTIONS, which is not a member.
+    std::vector<std::string> StartMenu::*options;
+};
+
+// Page 1 has the leader's choices; pages 2 and 3 both have the city's, since either can be the
+// page on which the game is started.
+const ChoiceSpec CHOICES[] = {
+    {"gender", {1}, nullptr},
+    {"season", {1}, &StartMenu::seasonOptions},
+    {"equipment", {1}, &StartMenu::equipmentOptions},
+    {"mapsize", {2, 3}, &StartMenu::mapsizeOptions},
+    {"difficulty", {2, 3}, &StartMenu::difficultyOptions},
+};
+
+// One feature of the leader's portrait: its name in the art, the leader's member that holds the
+// look and the looks for each gender.
+struct LookSpec {
+    const char* name;
+    std::string Quenlo::*value;
+    const std::vector<std::string>* male;
+    const std::vector<std::string>* female;
+};
+
+// The accessories need the lists without repeats: a step starts from the first copy of a look, so
+// with a second copy next to it the step would never get past.
+const LookSpec LOOKS[] = {
+    {"hair", &Quenlo::hair, &Quenlo::HAIR_MALE, &Quenlo::HAIR_FEMALE},
+    {"face", &Quenlo::face, &Quenlo::FACES_MALE, &Quenlo::FACES_FEMALE},
+    {"accessory", &Quenlo::accessory, &Quenlo::ACCESSORIES_MALE_UNIQUE, &Quenlo::ACCESSORIES_FEMALE_UNIQUE},
+};
+
+// The row of a table that has the name, or null when there is none.
+template <class Spec, size_t N>
+const Spec* findSpec(const Spec (&table)[N], const std::string& name) {
+    for (auto& spec : table)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 std::shared_ptr<MainMenu> mainMenu() {
     return Context::gui ? Context::gui->guiMain->getMenu<MainMenu>() : nullptr;
@@ -93,28 +137,21 @@
         // Above the card, whose picture would otherwise cover it.
         if (auto p = editor->parent()) p->raiseToTop(editor.get());
         std::weak_ptr<StartMenu> weak = std::static_pointer_cast<StartMenu>(shared_from_this());
-        for (const char* label : {"hair", "face", "accessory"})
+        for (auto& look : LOOKS)
             for (bool next : {false, true}) {
                 // Gives names such as "hairButtonNext" and "accessoryButtonPrev". The label is
                 // copied into a string of its own because the callback outlives the loop, and
                 // changeLook() picks the feature by it.
-                std::string l = label;
+                std::string l = look.name;
                 VanticButton::replaceButton(editor->getChildByName(l + "Button" + (next ? "Next" : "Prev")),
                                             [weak, l, next] {
                                                 if (auto s = weak.lock()) s->changeLook(l, next);
                                             });
             }
     }
-    // Page 1 has the leader's choices; pages 2 and 3 both have the city's, since either can be the
-    // page on which the game is started.
-    for (int n = 1; n <= 3; ++n) {
-        if (n == 1)
-            for (const char* c : {"gender", "season", "equipment"})
-                wireChoice(n, c);
-        else
-            for (const char* c : {"mapsize", "difficulty"})
-                wireChoice(n, c);
-    }
+    for (auto& spec : CHOICES)
+        for (int n : spec.pages)
+            wireChoice(n, spec.name);
     if (auto name = field(1, "leaderName")) {
         wireInput(name, 25, "a-zA-Z \"_");
         std::weak_ptr<StartMenu> weak = std::static_pointer_cast<StartMenu>(shared_from_this());
@@ -202,13 +239,14 @@
 }
 
 const std::vector<std::string>& StartMenu::optionsOf(const std::string& name) const {
-    if (name == "gender") return GENDER_OPTIONS;
-    if (name == "season") return seasonOptions;
-    if (name == "equipment") return equipmentOptions;
-    if (name == "mapsize") return mapsizeOptions;
-    // Any name not tested above gets the difficulty list, so a new kind of choice needs its own
-    // line here.
-    return difficultyOptions;
+    // Static because a reference to it is returned.
+    static const std::vector<std::string> NO_OPTIONS;
+    const ChoiceSpec* spec = findSpec(CHOICES, name);
+    if (!spec) {
+        Utils::log("Unknown choice in StartMenu.optionsOf: " + name);
+        return NO_OPTIONS;
+    }
+    return spec->options ? (this->*spec->options) : GENDER_OPTIONS;
 }
 
 // ---- option lists ------------------------------------------------------------------------------------
@@ -390,21 +428,16 @@
 
 void StartMenu::changeLook(const std::string& label, bool next) {
     if (!leader) return;
-    const bool m = leader->isMale;
-    // The accessory is the default, and "hair" and "face" redirect both pointers. The new look is
-    // written through the pointer straight into the leader, taken from the table for the leader's
-    // gender.
-    std::string* value = &leader->accessory;
-    const std::vector<std::string>* table =
-        m ? &Quenlo::ACCESSORIES_MALE_UNIQUE : &Quenlo::ACCESSORIES_FEMALE_UNIQUE;
-    if (label == "hair") {
-        value = &leader->hair;
-        table = m ? &Quenlo::HAIR_MALE : &Quenlo::HAIR_FEMALE;
-    } else if (label == "face") {
-        value = &leader->face;
-        table = m ? &Quenlo::FACES_MALE : &Quenlo::FACES_FEMALE;
-    }
-    *value = next ? getNextOption(*value, *table) : getPrevOption(*value, *table);
+    const LookSpec* look = findSpec(LOOKS, label);
+    if (!look) {
+        Utils::log("Unknown look in StartMenu.changeLook: " + label);
+        return;
+    }
+    // The new look is written through the reference straight into the leader, taken from the table
+    // for the leader's gender.
+    std::string& value = (*leader).*(look->value);
+    const std::vector<std::string>& table = leader->isMale ? *look->male : *look->female;
+    value = next ? getNextOption(value, table) : getPrevOption(value, table);
     showLeaderOnCard();
 }
 
